Ticks and arrowheads on a line, the heads of directed angles and right-angle signs go wrong at the edge of the view. If the first of several ticks or arrowheads lies just outside, the whole group disappears, even though later ones would be visible. Strokes that cross the edge are bent on the screen, because the outer end is moved instead of the stroke being cut.

Whatever part of these strokes lies in the view should be drawn at its true slope, on a device and in PiCTeX output alike. Marks that lie wholly in view must look exactly as they do now.

Two separate faults meet at the edge of the view. `Strokes` computes the start `s` of the first pair of strokes and returns at once when `IsInView(s)` is false. `Segment` then draws whatever it gets with `DrawSegment(dc, a, b, false)`, or passes it unchanged to the PiCTeX writer. The first fault loses strokes that should be visible, and the second draws strokes in the wrong place.

The early return is wrong because it lets one point decide for the whole group. The loop moves `s` by `u` after each pair, so with a count above one the group extends over several stroke lengths. When the line runs from outside the view towards the inside, the first pair can lie beyond the edge while the following pairs lie well inside. The reverse case is not handled either: once the first start is in view, the later pairs are drawn without any test.

A concrete case uses the default view, from -5 to 5 in both directions, with 500 pixels across and 50 pixels per unit. Take a line from (10.6, 0) to (0.6, 0) with three ticks and a tick length of 0.2. `FirstTickAt` is 0.55, so the first start is at x = 5.1 and the next two are at 4.9 and 4.7. Today 5.1 fails `IsInView` and nothing is drawn. With the new lines the tick at 5.1 is clipped away, and the ticks at 4.9 and 4.7 appear.

The second fault comes from the `false` argument. Without clipping, `DrawSegment` sends far points to sentinel pixels, which lie just outside the drawing area, one coordinate at a time. An end slightly beyond the right side therefore keeps its y pixel but gets a different x pixel, and the slope of the stroke changes. `RightAngle` makes no view test at all, so its strokes reach this path whenever the vertex is near the edge or outside it.

For example, take a right-angle sign with its vertex at (5.1, -0.2) and one stroke from (4.9, 0) to (5.1, 0.2). The first end is pixel (495, 250). The second should be at x = 505, but the sentinel makes it 501, with y at 240. The line then rises 10 pixels over 6 instead of 10 over 10. Once clipped, the stroke ends near (4.98, 0.08), which is pixel (499, 246), and it keeps its 45 degree direction.

PiCTeX output needs the same cut. `TPictexWriter::Segment` writes axis-parallel segments as rules, and `Rule` writes only when both points are in view, so a horizontal stroke across the edge is lost completely. An oblique one is probably written with its outer end beyond the picture. I therefore want the clipping to happen before the choice between writer and device, so that both targets receive the same shortened stroke.

`ClipToView` on the view fits this need. It leaves the points unchanged when both are in view, which means marks away from the edge keep their exact pixels and their exact PiCTeX text. Otherwise it cuts the segment to the view shrunk by one pixel on each side, and it returns 0 when nothing is left. I could pass `true` to `DrawSegment` instead, but that would help only the device and leave the PiCTeX branch as it is. After the explicit clip, the existing `false` is correct, because both ends already lie in view.

In `Strokes` I could keep `IsInView(s)` and simply move it inside the loop. That would bring back the later ticks, but it would still drop a pair whose start is just outside and whose barbs reach in. The barbs of an arrow go back from `s` by `BarbAlong` and to the side by `BarbAcross`, so this happens easily when an arrow points out of the view. The right question is whether any part of the pair can show, not whether its start does.

For that I add a cheap box test, `MayShow`, which takes a point and a distance. It answers false only when everything within that distance lies beyond one side of the view. For a pair of strokes the distance is `length` times the sum of the absolute values of `a` and `b`, which is never less than the length of either stroke. For the right-angle sign it is two sides, since the far corner is `v + a + b` and both vectors have the length `side`. The test spares marks far outside the view the clipping, and right-angle signs the vector work too. It may say yes to a stroke that turns out to be invisible, and `Segment` then discards it.

The heads of directed angles go through `Strokes` with a count of one and a start at the end of the arc. They gain the same behaviour without a change to the call: a head whose tip is just outside the view now shows the part of its barbs that is inside. I only extend the comment there, because the cut matters to anyone reading that line. The arcs themselves go through `DrawArcClipped`, and I leave them alone.

The order of drawing should not change for visible marks. The two strokes of a pair still start at `s` and are drawn in the same sequence, and `s` still advances by `u` even when a pair is skipped, so the later pairs keep their positions. This matters because lines leave out their last pixel, so reversing a stroke would move a pixel. A count of zero still draws nothing.

Tests should pin the three-tick case above, expecting exactly the two inner ticks, and also its mirror image, where the last tick of a group falls outside. A right-angle sign with its vertex just beyond the right side should give one shortened stroke with its slope kept, and no line in the column beside the drawing area. The same figure sent to the PiCTeX writer should contain only coordinates inside the view. Finally, a mark well inside the view should give the same device calls as before, which guards the ordinary case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "plane/model/Marks.h"
@@ -27,6 +28,8 @@
 constexpr Real FirstBarbAt = 0.4L;
 // Successive angle arcs alternate outside and inside by this fraction of the radius.
 constexpr Real ArcStep = 0.12L;
+// The far corner of a right-angle sign is at most this many sides from the vertex.
+constexpr Real RightAngleReach = 2;
 
 // Everything a mark drawer needs for one pass over the list.
 struct TMarkPainter {
@@ -35,31 +38,50 @@
     std::array<Real, 4> world;
     TPictexWriter* pictex;
 
+    // False only when everything within `reach` of the point lies beyond one side of
+    // the view. A true answer promises nothing: Segment cuts what is drawn.
+    bool MayShow(TVec2 at, Real reach) const {
+        const TViewState& view = p.ViewState();
+        return at.x + reach >= view.xmin && at.x - reach <= view.xmax && at.y + reach >= view.ymin &&
+               at.y - reach <= view.ymax;
+    }
+
+    // The part of a stroke in view. Uncut, an end outside would go to a pixel beside
+    // the drawing area and change the stroke's slope; the PiCTeX writer gets the same
+    // part as the device. A stroke with both ends in view is drawn as it stands.
     void Segment(TVec2 a, TVec2 b) const {
+        if (!p.View().ClipToView(a, b)) return;
         if (pictex)
             pictex->Segment(a, b, 0);
         else
             p.View().DrawSegment(dc, a, b, false);
     }
 
-    // `n` strokes pairs from P0 + c d on, each next one L further along d.
+    // `n` stroke pairs from P0 + c d on, each next one L further along d. Each pair is
+    // drawn as far as it is in view, wherever the others of the group lie.
     void Strokes(int mode, TVec2 p0, TVec2 d, int n, Real a, Real b, Real c, Real factor) const {
         const Real length = factor * (mode == StrokeTick ? world[MarkTickSize] : world[MarkArrowSize]);
         TVec2 u = d;
         if (!Vec2SetLength(&u, length)) return;
-        TVec2 s = p0 + d * c;
-        if (!p.View().IsInView(s)) return;
         const TVec2 across{-u.y, u.x};
         const TVec2 w1 = u * a + across * b, w2 = u * a - across * b;
+        // No stroke of a pair is longer than this.
+        const Real reach = length * (std::abs(a) + std::abs(b));
+        TVec2 s = p0 + d * c;
         for (int i = 0; i < n; ++i) {
-            Segment(s, s + w1);
-            Segment(s, s + w2);
+            // The start may be outside while the strokes come back into the view.
+            if (MayShow(s, reach)) {
+                Segment(s, s + w1);
+                Segment(s, s + w2);
+            }
             s = s + u;
         }
     }
 
     void RightAngle(TVec2 p0, TVec2 v, TVec2 p2, Real factor) const {
         const Real side = world[MarkRightAngleSize] * factor;
+        // The vertex may be outside while a part of the sign is in view.
+        if (!MayShow(v, RightAngleReach * side)) return;
         TVec2 a = p2 - v, b = p0 - v;
         if (!Vec2SetLength(&a, side) || !Vec2SetLength(&b, side)) return;
         const TVec2 c = v + a + b;
@@ -84,7 +106,8 @@
             const Real delta = k % 2 == 0 ? -ArcStep : ArcStep;
             const Real rk = r * (1 + delta * step);
             DrawArcClipped(*p.fill, v, v + e * rk, alpha, 0);
-            // The directed angle's heads keep the plain arrow length.
+            // The directed angle's heads keep the plain arrow length; at the edge of the
+            // view they are cut, not left out.
             if (heads) Strokes(StrokeArrowHead, v + e2 * rk, tangent, 1, BarbAlong, BarbAcross, 0, 1);
         }
     }
